The HAP frame counter test checks each figure only in its simplest situation. All decoding happens before the first tick, so a frame that is counted late and decoded afterwards is never tried. The media is paused only before it first plays, and no frame is requested a second time while it is still in the ring. A counter that counted a frame twice in one of these situations would pass today. Please cover all three, so that operators can trust the decoded and late figures. The existing checks should keep their expectations.

The test drives one media by hand. It decodes frames 0 to 3, checks that `decodedFrames` is 4, makes one paused tick at 0.30 that must not count, then sets the playing flag and walks through a table of ticks with the expected `lateFrames` after each. The order is fixed: first decoding, then one paused tick, then only playing ticks. The opening comment says that each frame is counted once, but the order of the steps leaves several ways of breaking that promise unexercised.

The first gap is a frame that arrives after it was missed. That is the normal case in a show: the worker falls behind, a tick finds no frame, and a moment later the frame is in the ring. The present test never decodes anything once ticks have begun, so it cannot tell whether the late count stays put when the missed frame turns up, or whether the decoded count includes such a frame like any other.

The second gap is a pause in the middle of playback. The single paused tick comes before `setPlaying(true)`, when no late frame has been recorded yet. Suppose the media forgot its last late frame whenever it was paused. Under the present table nothing would go wrong. With a pause after frame 8 has been counted, the next playing tick at 0.33 would count frame 8 again and give 3 instead of 2, and the new row catches exactly that.

The third gap concerns the decoded figure. Each of frames 0 to 3 is requested once, and each request must return 1. The interface of `decode` says that 2 means the request is already in the ring. Requesting the same four frames again should therefore return 2 each time and leave `decodedFrames` at 4. An implementation that counted requests instead of decoded frames would reach 8 at that point, and the present lines would not notice.

The pause belongs in the existing table, because that table already holds a running history of late counts. I give `Tick` a third member, `playing`, which defaults to true, so the rows that are there keep their meaning and their text. The loop then sets the flag from the row before each `gl_update`, which makes the single `setPlaying(true)` before the table redundant. A separate block after the table would also work, but it would need its own late count to start from, and that count differs between the looping and the non-looping run.

The two new rows follow the tick at 0.33, where the expected late count is 2. The first is a paused tick at 0.38, which lies in frame 9, since 0.38 times 25 is 9.5. Frame 9 has not been decoded, but the media is paused, so the count stays at 2. The second goes back to 0.33 while playing, and the count must still be 2 because frame 8 was already counted before the pause. Both rows leave the count unchanged, so the expectations further down the table need no adjustment in either mode.

The late arrival gets its own test, because it needs a different starting position: the table relies on frames 0 to 3 being present from the start. Here only frames 0 and 1 are decoded at first. A playing tick at 0.14 wants frame 3, whose interval runs from 0.12 to 0.16, and the late count becomes 1. I leave frame 2 undecoded as well, so the wanted time does not sit right next to the end of the last decoded frame.

Then frames 2 and 3 are decoded, in the order in which the file is read, and `decodedFrames` must be 4. A second tick at 0.14 now finds its frame, and `lateFrames` must still be 1: the frame was late, and its arrival neither erases nor repeats that. A last tick at 0.30 wants frame 7, which is missing, so the count goes to 2. This step shows that the counter is still working after the catch-up and has not merely stopped. The ring never holds more than four decoded frames, as many as the existing test already puts there, so the new test makes no new assumption about its size.

All of these steps ask for a frame by its number, so I put the request into one small helper, `decodeFrame`, which returns the result of `decode`. It builds the same request as the present loop: for frame 3, a start and an unwrapped start of 3.5 / 25, which is 0.14, and a length of 0.001. It makes a fresh request on every call, which matters because `decode` takes the request by reference and may change it.

I keep to what the declared behaviour promises. One case I leave out on purpose is missing one frame, then another, and then going back to the first while playing. Whether that counts again probably depends on how much history the media keeps, so it has to be checked in the media's own code before a test fixes an answer. The opening comment gets a fuller sentence, so that a reader learns which situations the test covers.

@@ -1,6 +1,7 @@
 // The playback figures of a HAP media: the frames its worker decoded, and
 // the frames a playing tick wanted before they were decoded, each counted
-// once.
+// once: not again when it is requested while in the ring, missed once more
+// after a pause, or decoded after the tick that wanted it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
                           "hap", "-format", "hap_q"});
 }
 
+// Requests one frame of the movie, as the worker does; the result of decode.
+int decodeFrame(PlayableHap& media, int frame) {
+  const double time = (frame + 0.5) / kFps;
+  Media::e_request request{time, 0.001, time};
+  return media.decode(request);
+}
+
 TEST(HapFrameCounters, DecodedAndLateFrames) {
   const fs::path file = movie();
   ASSERT_FALSE(file.empty()) << test::movieError();
@@ -50,8 +58,13 @@
 
     // Frames 0 to 3 decoded, as the worker does it.
     for (int i = 0; i < 4; ++i) {
-      Media::e_request request{(i + 0.5) / kFps, 0.001, (i + 0.5) / kFps};
-      ASSERT_EQ(media->decode(request), 1);
+      ASSERT_EQ(decodeFrame(*media, i), 1);
+    }
+    EXPECT_EQ(media->decodedFrames(), 4u);
+
+    // Requested again, they are in the ring already and not decoded again.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(decodeFrame(*media, i), 2);
     }
     EXPECT_EQ(media->decodedFrames(), 4u);
 
@@ -59,16 +72,18 @@
     ASSERT_TRUE(media->gl_update(0.30));
     EXPECT_EQ(media->lateFrames(), 0u);
 
-    media->setPlaying(true);
     struct Tick {
       double time;
       unsigned late;  // lateFrames after the tick
+      bool playing = true;
     };
     const Tick ticks[] = {
         {0.05, 0},               // frame 1 is there
         {0.30, 1},               // frame 7 is not
         {0.31, 1},               // the same frame again
         {0.33, 2},               // frame 8
+        {0.38, 2, false},        // paused: frame 9 is missing, but not late
+        {0.33, 2},               // playing again: frame 8 was counted before the pause
         {0.10, 2},               // frame 2 is there
         {0.45, 2},               // past the end: frame 1 of the second pass, or nothing wanted
         {0.70, loop ? 3u : 2u},  // frame 7 of the second pass, or nothing wanted
@@ -77,6 +92,7 @@
     };
     for (const Tick& t : ticks) {
       SCOPED_TRACE(t.time);
+      media->setPlaying(t.playing);
       ASSERT_TRUE(media->gl_update(t.time));
       EXPECT_EQ(media->lateFrames(), t.late);
     }
@@ -85,5 +101,36 @@
   }
 }
 
+TEST(HapFrameCounters, LateFrameDecodedAfterwards) {
+  const fs::path file = movie();
+  ASSERT_FALSE(file.empty()) << test::movieError();
+  auto gl = test::GlContext::create(64, 48);
+  ASSERT_TRUE(gl) << test::GlContext::lastError();
+
+  Group root(nullptr, "root");
+  auto* manager = root.addChild<mh::hap::MediaManager>("hap");
+  ASSERT_TRUE(manager->start());
+  ASSERT_TRUE(manager->gl_start());
+  auto* media = root.addChild<PlayableHap>("media", manager);
+  ASSERT_TRUE(media->load(file.wstring(), {{"time", {{"loop", false}}}}));
+
+  ASSERT_EQ(decodeFrame(*media, 0), 1);
+  ASSERT_EQ(decodeFrame(*media, 1), 1);
+  media->setPlaying(true);
+  ASSERT_TRUE(media->gl_update(0.14));  // frame 3 is not there yet
+  EXPECT_EQ(media->lateFrames(), 1u);
+
+  // The worker catches up: frame 3 counts as decoded and stays late once.
+  ASSERT_EQ(decodeFrame(*media, 2), 1);
+  ASSERT_EQ(decodeFrame(*media, 3), 1);
+  EXPECT_EQ(media->decodedFrames(), 4u);
+  ASSERT_TRUE(media->gl_update(0.14));
+  EXPECT_EQ(media->lateFrames(), 1u);
+
+  ASSERT_TRUE(media->gl_update(0.30));  // frame 7 is the next late one
+  EXPECT_EQ(media->lateFrames(), 2u);
+  EXPECT_TRUE(media->on_gl_stop());
+}
+
 }  // namespace
 }  // namespace corvane
